The command-line tools accept an option's value only as the next argument. The common spelling `--seed=7` matches no option at all, although `--seed 7` works. Options that start with two dashes should also take their value after an equals sign, with the same meaning as the two-argument spelling. A wrong value should be reported with the option's name and the value apart, as it is today. An option that takes no value must not quietly swallow one: `--float=1` should be a usage error saying that the option takes no value. Existing command lines must keep working.

`Args::is()` compares the whole current argument with the option name through `strcmp`. For `--seed=7` the comparison with `--seed` fails, so the caller's chain of tests falls through. Commands are written to hand whatever they do not recognise to `operand()`, which reports an unknown option, so the user is told that `--seed=7` is an unknown option when only the spelling is unsupported. `Args::value()` has the same assumption built in: it looks only at `argv_[index_ + 1]`.

The fix belongs inside `Args`, because the callers only ask `is()` and then take a value through `value()`, `number()` or `integer()`. If `is()` compares the name part and `value()` returns the text after the equals sign, the commands gain the spelling without being touched. Rewriting `argv` into two entries up front would also work, but it needs storage that the class does not have, and it would turn `--float=1` into a flag followed by an operand `1`, which is misleading. I prefer to read the argument where it stands.

Two small helpers carry the parsing. `attachedValue()` returns the text after the first equals sign of an argument that begins with two dashes, or null. `optionName()` returns the part before that sign, or the whole argument when there is none. Splitting at the first sign matters for values that contain one themselves: `--out=a=b` names `--out` and carries `a=b`. An operand such as `a=b` does not begin with two dashes, so it is left whole, and so is a single-dash argument.

With `--seed=7`, the present `is("--seed")` returns false. With the new lines it returns true, and `value()` returns `7` without moving `index_`, so the following `next()` advances to the argument after it. With `--seed 7` the current argument has no attached value, so `value()` still steps onto `7` as before. For `--seed=abc`, `invalid()` must not read `argv_[optionAt_ + 1]`, because that would quote an unrelated argument or the null at the end of the array. It therefore prefers the attached text and prints the bare name, giving `--seed needs` followed by the caller's description and `not 'abc'`.

The less obvious consequence is a flag. Once `is("--float")` matches `--float=1`, a caller that merely sets a boolean would ignore the `1` and carry on. `is()` cannot know whether the caller wants a value, but `next()` can tell afterwards whether `value()` was called. I let `next()` clear `optionAt_` on each call, so 0 means that no value has been taken for the current argument. If that argument carries an attached value at the next call, `next()` reports that the option takes no value and returns false. Index 0 is a safe marker, since `argv[0]` is the command's own name and is never an option.

That check has to leave several cases alone. Before the first argument `index_` is 0, and after the last one it is no longer below `argc_`, so both are excluded. After `--` the arguments are operands, so `--a=b` there is legitimate. When `--a=b` is itself the separate value of an option, as in `--title --a=b`, `optionAt_` is non-zero and nothing is reported. A flag in last position is still caught, provided the caller loops until `next()` returns false, which is the intended use.

Clearing `optionAt_` narrows `invalid()` slightly: it has to be called before the next `next()`. Its contract is to report the value just taken, so I expect the callers to comply already. An empty attached value, as in `--seed=`, is returned as an empty string and not as null, so it is judged as a value and does not consume the next argument.

Tests should pin both spellings giving the same value, the argument after `--seed=7` still being visited, and `--out=a=b` keeping its second equals sign. They should also check the message for a bad attached value, the usage status for `--float=1` both in the middle and at the end, and `--a=b` passing untouched after `--` and as a separate value.

@@ -113,6 +113,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text after the first '=' of "--name=value", which may be empty; null for any other argument.
+const char* attachedValue(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(argument, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// "--seed=7" gives "--seed"; an argument without an attached value is returned whole.
+std::string optionName(const char* argument) {
+  const char* attached = attachedValue(argument);
+  if (!attached) return argument;
+  return std::string(argument, static_cast<size_t>(attached - argument - 1));
+}
+
 // The permissions a new file gets: 0666 less the process's umask.
 mode_t newFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once; umask 022
@@ -168,9 +182,18 @@
     : program_(program), argc_(argc), argv_(argv), help_(help) {}
 
 // Handles "--", --help, -h and --version itself and stops on anything else. After "--" every
-// argument is returned, even "--help".
+// argument is returned, even "--help". Before moving on it reports "--flag=value" when the caller
+// accepted the option without taking its value.
 bool Args::next() {
   if (status_ >= 0) return false;
+  // optionAt_ is still 0 when value() was not called for the current argument.
+  const bool valueTaken = optionAt_ > 0;
+  if (!optionsEnded_ && !valueTaken && index_ > 0 && index_ < argc_ &&
+      attachedValue(argv_[index_])) {
+    usage("%s takes no value", optionName(argv_[index_]).c_str());
+    return false;
+  }
+  optionAt_ = 0;
   while (++index_ < argc_) {
     const char* a = argv_[index_];
     if (optionsEnded_) return true;
@@ -193,15 +216,17 @@
   return false;
 }
 
-// False after "--", so option-like words there are operands.
+// False after "--", so option-like words there are operands. "--seed=7" is the option "--seed".
 bool Args::is(const char* name) const {
-  return !optionsEnded_ && index_ < argc_ && !std::strcmp(argv_[index_], name);
-}
-
-// Records optionAt_ so invalid() can quote the option and its value. On success index_ steps onto
-// the value, so the next call to next() skips it.
+  return !optionsEnded_ && index_ < argc_ && optionName(argv_[index_]) == name;
+}
+
+// Records optionAt_ so invalid() can quote the option and its value. A value attached with '=' is
+// returned from inside the current argument. Otherwise index_ steps onto the value on success, so
+// the next call to next() skips it.
 const char* Args::value(const char* what) {
   optionAt_ = index_;
+  if (const char* attached = attachedValue(argv_[index_])) return attached;
   if (index_ + 1 >= argc_) {
     usage("%s needs %s", argv_[index_], what);
     return nullptr;
@@ -209,9 +234,13 @@
   return argv_[++index_];
 }
 
-// Only valid after value() succeeded, since it reads the argument after optionAt_.
+// Only valid after value() succeeded and before the next call to next(), since it reads the value
+// attached to the argument at optionAt_ or, without one, the argument after it.
 void Args::invalid(const char* what) {
-  usage("%s needs %s, not '%s'", argv_[optionAt_], what, argv_[optionAt_ + 1]);
+  const char* option = argv_[optionAt_];
+  const char* attached = attachedValue(option);
+  usage("%s needs %s, not '%s'", optionName(option).c_str(), what,
+        attached ? attached : argv_[optionAt_ + 1]);
 }
 
 // Both bounds are inclusive: with low 0 and high 1, "2" produces "… needs what, not '2'".
